In the export panel, changing the format throws away the file name the user entered. With the title "Jazz", "/tmp/Mix.csv" becomes "/tmp/Jazz.discary" on switching to a native format, so the user has to enter "Mix" again. The name in the path field, whether a file's or a folder's, should survive a format change, with its export ending adjusted to the new format. The title should be used when the field gives no name. The file chooser should also know the format: list matching files first, still allow all files, and complete a name entered without a suffix.

The loss happens in proposeOutput(). It takes the folder from the current path through QFileInfo(output()).absolutePath(), but it always starts the name from title_. Whatever file name stands in the field is never read. The existing comment there even says that only the file name is replaced, so the chosen place is kept on purpose while the chosen name is dropped.

With title "Jazz" and the field at "/tmp/Mix.csv", switching from CSV to a native format gives folder "/tmp" and name "Jazz", then ".discary" is appended, so the field shows "/tmp/Jazz.discary". Under the new lines the current file name "Mix.csv" loses its ".csv", "Mix" remains, and the result is "/tmp/Mix.discary". The example in the old comment, "/tmp/Jazz.csv" turning into "/tmp/Jazz.discary", comes out the same either way, because there the name and the title agree.

The simplest rule is that the name already in the field wins, and the title fills in only when there is none. I considered tracking whether the user has edited the field, for example by listening for typed text only. That would need extra state, and it would treat a path given through setOutput() differently from the same path typed by hand. The title is fixed for the life of the dialog as far as these lines use it, so a name in the field is either the earlier proposal or something somebody asked for. Keeping it is right in both cases.

Removing the old ending needs some care. QFileInfo::completeBaseName() looks tempting, but it cuts at the last dot whatever follows it. A site folder called "Vol. 1" would become "Vol" when the format changes. I therefore strip only the endings that this dialog itself hands out, ".discary" and ".csv". "/tmp/Vol. 1" switched from HTML to CSV then gives "/tmp/Vol. 1.csv", while today it gives "/tmp/Jazz.csv".

The comparison ignores case, so "Mix.CSV" is recognised and does not grow into "Mix.CSV.discary". I strip either known ending rather than only the one that belongs to the previous format. The currentIndexChanged signal arrives when the new format is already current, so the old format would have to be remembered somewhere. It also helps somebody who types "/tmp/Mix.csv" while HTML is still selected and then picks CSV: the result is "/tmp/Mix.csv", not a doubled ending.

That choice has one small cost. A title that itself ends in ".csv", say "Live.csv", is proposed as it stands for HTML and becomes "Live.discary" when a native format is picked, whereas today it becomes "Live.csv.discary". I accept that, because such titles should be rare and the shorter name is still sensible.

Three inputs leave no name to keep: an empty field, a path that ends in a slash such as "/tmp/", and a file name that is nothing but an ending, such as "/tmp/.csv". In all three the stripped name is empty and the title steps in, with slashes turned into dashes as now. For the empty field the folder is still the home folder, so the first proposal made by the constructor does not change. The slash replacement moves inside that branch, since a name that comes from fileName() has no slash in it.

HTML names a folder, and I treat that folder's name like any other name. If the user picks "/home/u/Exports" for the site and then switches to CSV, the field shows "/home/u/Exports.csv", and switching back gives "/home/u/Exports" again. Today the same sequence ends at "/home/u/Jazz". One could argue that an existing folder should not lend its name to a file, but a special case would make the result depend on what is on disk and would break the way back.

The endings currently sit in a switch inside proposeOutput(). Both the stripping and the chooser need them too, so they move into a file-local function, endingOf(), which returns an empty string for HTML. Since the helpers only need the public Format enum, they can live in an unnamed namespace, and the class declaration stays as it is.

The other way a name enters the field is browse(). For the file formats it calls getSaveFileName() without a filter, and the returned path goes into the field untouched. A user who enters "Mix" for CSV ends up with a path without ".csv". Now that the entered name is kept instead of being rebuilt from the title, this chooser should help to get the name right in the first place.

I could append the ending to the returned path myself, but by then the chooser has already asked about replacing an existing file, and it asked about "Mix", not "Mix.csv". Building a QFileDialog with setDefaultSuffix() leaves the completion to the chooser, which can probably check the completed name; with native platform dialogs that still has to be checked. The default suffix applies to names without a suffix, so "Vol. 1" entered there is probably left alone. The filters put the format's own files first, with an all-files entry after them, so nothing that can be reached today becomes unreachable.

The HTML branch keeps getExistingDirectory() with the same caption and starting path. In the file branch the current path is preselected only when the field has text, because an empty QFileInfo has no useful absolute path. A cancelled chooser leaves chosen empty in both branches, so the isEmpty() check after them still protects the field.

On the calling side, the main window reports dialog.output() to the user, so it simply names the path that was really kept. The window test sets the format before it sets the output, so its path is not touched by a later format change. A caller that sets the output first and the format second will see the difference, which is the point of the change, and the comment on setOutput() should say so.

Tests should pin the path after a format change for a name that differs from the title: "/tmp/Mix.csv" to a native format and back, "/tmp/Vol. 1" from HTML to CSV, and "/tmp/Mix.CSV" to native. They should also cover the three inputs that fall back to the title, plus a title such as "AC/DC" in the first proposal, which must still give "AC-DC". The chooser is modal and may be native, so I would check its filters and suffix by hand.

@@ -2,8 +2,9 @@
  * Builds the export panel, which has a format list and a path field with a chooser, and writes the
  * given entries in the chosen format to that path. Each format item carries its Format value as
  * item data, so format() and setFormat() go through that data rather than row positions. Changing
- * the format reruns proposeOutput(), which rebuilds the path from the title and the format's
- * ending inside the folder of the current path. write() reads the same two widgets; the HTML case
+ * the format reruns proposeOutput(), which keeps the folder and the name of the current path and
+ * gives the name the new format's ending; the title names the export while the field gives no
+ * name. write() reads the same two widgets; the HTML case
  * runs without this dialog's progress sheet, while the other formats run under a sheet that a
  * scope guard closes.
  */
@@ -21,11 +22,38 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The ending a name gets in the format, with its dot. HTML names a folder and gets none; both
+// native forms share ".discary".
+QString endingOf(ExportDialog::Format format) {
+  switch (format) {
+    case ExportDialog::Format::Html: break;
+    case ExportDialog::Format::Native:
+    case ExportDialog::Format::NativeFolder: return QStringLiteral(".discary");
+    case ExportDialog::Format::Csv: return QStringLiteral(".csv");
+  }
+  return {};
+}
+
+// The name without the ending of an export format, in any case. Other dots belong to the name;
+// for example, "Mix.CSV" becomes "Mix", and "Vol. 1" stays as it is.
+QString withoutEnding(const QString& name) {
+  for (const auto format : {ExportDialog::Format::Native, ExportDialog::Format::Csv}) {
+    const QString ending = endingOf(format);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(MyController& controller, QString title, QWidget* parent)
     : QDialog(parent), controller_(controller), title_(std::move(title)), format_(new QComboBox(this)), output_(new QLineEdit(this)) {
@@ -57,7 +85,8 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   // With the field still empty this starts in the home folder; for example, title "Jazz" with the
-  // first format (HTML) gives the home path plus "/Jazz".
+  // first format (HTML) gives the home path plus "/Jazz". Later calls find a name in the field
+  // and keep it, unless the user has cleared it.
   proposeOutput();
   resize(560, sizeHint().height());
 }
@@ -67,37 +96,52 @@
 
 ExportDialog::Format ExportDialog::format() const { return Format(format_->currentData().toInt()); }
 
+// The path is taken as it is. A later change of format keeps its name, as it does a typed one,
+// and adjusts the ending.
 void ExportDialog::setOutput(const QString& path) { output_->setText(path); }
 
 // The text is trimmed, so a path of only spaces counts as empty in write().
 QString ExportDialog::output() const { return output_->text().trimmed(); }
 
 void ExportDialog::proposeOutput() {
-  // Beside the last place, named after what is exported, with the format's ending.
-  const QString folder = output().isEmpty() ? QDir::homePath() : QFileInfo(output()).absolutePath();
-  // A slash in the title would add folder levels to the proposed path; for example, "AC/DC"
-  // becomes "AC-DC".
-  QString name = title_;
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  // HTML names a folder and gets no ending; both native forms share ".discary".
-  switch (format()) {
-    case Format::Html: break;
-    case Format::Native:
-    case Format::NativeFolder: name += QStringLiteral(".discary"); break;
-    case Format::Csv: name += QStringLiteral(".csv"); break;
+  // In the last place and under the name given there, with the format's ending.
+  const QFileInfo current(output());
+  const QString folder = output().isEmpty() ? QDir::homePath() : current.absolutePath();
+  QString name = withoutEnding(current.fileName());
+  // An empty field, a path ending in a slash or a bare ending gives no name: the export is named
+  // after what is exported then.
+  if (name.isEmpty()) {
+    // A slash in the title would add folder levels to the proposed path; for example, "AC/DC"
+    // becomes "AC-DC".
+    name = title_;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
   }
-  // Only the file name is replaced, so switching format keeps the chosen place; for example,
-  // "/tmp/Jazz.csv" switched to a native format gives "/tmp/Jazz.discary".
+  name += endingOf(format());
+  // Only the ending changes when the format does; for example, "/tmp/Mix.csv" switched to a
+  // native format gives "/tmp/Mix.discary", whatever the title is.
   output_->setText(QDir(folder).filePath(name));
 }
 
 void ExportDialog::browse() {
   // HTML writes a folder, so a directory is asked for; the other formats ask for a file name,
   // starting from the current path.
-  const bool folder = format() == Format::Html;
-  const QString chosen = folder ? QFileDialog::getExistingDirectory(this, tr("Export to Folder"), output())
-                                : QFileDialog::getSaveFileName(this, tr("Export to File"), output());
-  // A cancelled chooser returns empty and leaves the field as it was.
+  QString chosen;
+  if (format() == Format::Html) {
+    chosen = QFileDialog::getExistingDirectory(this, tr("Export to Folder"), output());
+  } else {
+    const QString ending = endingOf(format());
+    const QString ownFiles = format() == Format::Csv ? tr("Comma-separated text (*%1)").arg(ending)
+                                                     : tr("Discary exports (*%1)").arg(ending);
+    QFileDialog chooser(this, tr("Export to File"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({ownFiles, tr("All files (*)")});
+    // The chooser itself completes a name entered without a suffix, rather than this function
+    // afterwards, when the question about replacing a file has already been asked.
+    chooser.setDefaultSuffix(ending);
+    if (!output().isEmpty()) chooser.selectFile(QFileInfo(output()).absoluteFilePath());
+    if (chooser.exec() == QDialog::Accepted) chosen = chooser.selectedFiles().value(0);
+  }
+  // A cancelled chooser leaves chosen empty and the field as it was.
   if (!chosen.isEmpty()) output_->setText(chosen);
 }
 
